The finale character's automation description cannot tell an observer how far the finale has got. While the character strikes the match, waits at the target, stands at the lit figure or has walked off, `characterState` is `None` in every case, so a script cannot know whether to press on, wait or finish. On a walk, the description also gives no idea how much of the path is left. Please have `Describe` report the current step of the finale by name and by its place in the order, plus the path's walkable points and the remaining distance. Existing fields and the character's behaviour must stay the same.

`Describe` writes four fields: `characterState` as a number, `currentPathIndex`, `isExite` and `matchLit`. For a character that only walks, that would be enough. This one also stands still for several different reasons, and the fields do not say which reason applies.

The cause is how standing still is expressed. The file's opening comment says that striking and leaving hang on delayed calls and that the state is `None` meanwhile. `IdleStep` also finishes by setting `None`, whether the character has just reached the target or has just lit the figure. `None` therefore means "leave the character alone", which suits `OnFrame` but tells an observer very little.

Two moments show the problem. One second into the strike, `ActiveFire` has already run, because `kFireAfterSeconds` is 0.5, while the strike lasts until `kStrikeSeconds`, which is 1.5. The description then holds `characterState` 7, `currentPathIndex` 0, `isExite` false and, if a `fire` object is set, `matchLit` true. Now take the wait at the target after a target path of a single point. The state is again 7, the index is probably still 0, `isExite` is false and the match is lit. A script reading the two descriptions finds no difference, although the first moment ends by itself and the second may need someone to confirm the fire.

The information already exists, just not in the state. During the strike, the call named "Strike" is pending. After the figure is lit, the call named "ExitState" is pending for `kExitAfterSeconds`, which is 2 seconds. `Component` offers `IsCallPending` as a public const function, so a const `Describe` can ask about both. `isExite` separates what remains: without a pending call, a `None` before the figure is the wait at the target, and a `None` after it means the character has left.

I derive the step from these facts instead of storing it. A stored phase would need a new member in the class declaration and an assignment wherever the state changes, and any forgotten assignment would make the description wrong without anyone noticing. Splitting `None` into several `CharacterState` values is the other obvious route, but the numeric state is already published and `OnFrame` depends on `None` meaning "do nothing". Deriving the step leaves the state machine untouched.

The derivation is a free function, `PhaseOf`, in the anonymous namespace. It reads only public parts of the character, namely `characterState`, `isExite` and `IsCallPending`. The walking states map directly to their steps. `Idle` lasts until the next `IdleStep`, so I assign it to the step it is about to become: lighting when `isExite` is set, waiting otherwise. That way a description taken between the arrival and the following frame does not show a tenth, meaningless step. `startBurning` maps to striking, since that is what its name says, and the enum is then covered completely.

For `None`, the order of the questions matters. I ask about the pending strike first and the pending exit second, and only then look at `isExite`. If `isExite` came first, the two seconds at the figure would be reported as gone, because the flag is already set when the character arrives there.

The call names now matter in two places, once when the call is scheduled and once when it is looked up. If they were separate literals, renaming one of them would make the lookup fail and report a strike as waiting. I therefore give the two names constants, `kStrikeCall` and `kExitCall`, and use them on both sides. Their texts stay "Strike" and "ExitState", so code that cancels or queries these calls by name still finds them. "ActiveFire" keeps its literal because no step depends on it.

A name alone is awkward for a script that polls. Some steps are short, and the wait at the target does not occur at all if the fire button was pressed during the walk, so a script waiting for exactly "waiting" could wait forever. I therefore publish both `phase`, for people and exact checks, and `phaseStep`, a number that grows through the finale from 0 for coming to 8 for gone. A script can then wait until `phaseStep` is at least a given value, and a skipped step does no harm.

The walk needs its own figures, because `currentPathIndex` means little without the path's length. `pathPoints` counts the points before the first null one, since a null point ends a path. `pathLeft` adds the distance from the character to its current point and the distances between the points after it, and it stops at a null point too. For example, with the character at (0, 0, 0), index 0 and the points (3, 0, 0) and (3, 0, 4), `pathPoints` is 2 and `pathLeft` is 3 plus 4, so 7. Today only the index 0 is published for the same situation.

`pathLeft` is a distance along the points, not a promise about time. The character counts as arrived once it is closer than `kArriveDistance`, 0.1, so a step can end with a small remainder. I do not convert it to seconds, because the actual duration also depends on the frame length, and a seconds figure would look more exact than it is. `boosterFactor` is a public member, so whoever wants an estimate can make one.

`PathOf` returns null when the state has no path or when there is no spawner, and both figures are then 0. I write the fields in that case too, so a reader never has to check whether they exist. An empty path also gives 0 and 0, and so does an index already past the end as far as the distance is concerned, since the loop starts at that index and does not run.

With the new fields, the two moments from the start come apart. The strike gives `phase` "striking" and `phaseStep` 2, and the wait at the target gives "waiting" and 4. At the figure, the description reads "lighting" and 6 while the exit call is pending. Once the character has walked its last path, it reads "gone" and 8. The existing four fields keep their names and values, and nothing that moves or animates the character reads the new ones. One comment also needs to change: `isExite` now has a second use, which relies on the flag staying set after the figure is lit, so the place that sets it should say so.

A test should run the character through a finale with a spawner and short paths, and check `phase` and `phaseStep` during the strike, at the target, during the pause at the figure and after the exit. Those are the four moments that share `None`. A second check should place the character on a path with known coordinates and a null point in it, and compare `pathPoints` and `pathLeft` with the sums worked out by hand. A third should confirm that both are 0 when the state has no path.

@@ -4,10 +4,14 @@
  * the match, strike it, carry it to the target, wait for the go-ahead, walk to the figure, light
  * it and leave. Striking and leaving hang on delayed calls; meanwhile the state is None, so
  * OnFrame leaves the character alone. ChangeStateToFire ends the wait at the target.
+ * Since None covers several different waits, Describe also reports the step of the finale, which
+ * PhaseOf works out from the state, the pending calls and isExite.
  */
 #include "bonus/burning_stick_character.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,81 @@
 
 namespace kindling {
 namespace {
+
+// The delayed calls that end a stretch of standing still. PhaseOf asks for them by the same names
+// they are scheduled under.
+constexpr const char* kStrikeCall = "Strike";
+constexpr const char* kExitCall = "ExitState";
+
+// The steps of the finale in playing order, so a later step always has the higher number. Waiting
+// is passed over when the fire button was pressed early.
+enum class FinalePhase {
+  Coming,
+  ToStrike,
+  Striking,
+  ToTarget,
+  Waiting,
+  ToFigure,
+  Lighting,
+  Leaving,
+  Gone,
+};
+
+const char* PhaseName(FinalePhase phase) {
+  switch (phase) {
+    case FinalePhase::Coming: return "coming";
+    case FinalePhase::ToStrike: return "toStrike";
+    case FinalePhase::Striking: return "striking";
+    case FinalePhase::ToTarget: return "toTarget";
+    case FinalePhase::Waiting: return "waiting";
+    case FinalePhase::ToFigure: return "toFigure";
+    case FinalePhase::Lighting: return "lighting";
+    case FinalePhase::Leaving: return "leaving";
+    case FinalePhase::Gone: return "gone";
+  }
+  return "";
+}
+
+// Derived on demand rather than stored, so it cannot fall behind the state machine.
+FinalePhase PhaseOf(const BurningStickCharacter& character) {
+  switch (character.characterState) {
+    case CharacterState::comingPath: return FinalePhase::Coming;
+    case CharacterState::startBurningTarget: return FinalePhase::ToStrike;
+    case CharacterState::startBurning: return FinalePhase::Striking;
+    case CharacterState::MoveToTarget: return FinalePhase::ToTarget;
+    case CharacterState::MoveToFire: return FinalePhase::ToFigure;
+    case CharacterState::exit: return FinalePhase::Leaving;
+    // Idle lasts only until the next IdleStep, so it counts as the step that follows from it.
+    case CharacterState::Idle: return character.isExite ? FinalePhase::Lighting : FinalePhase::Waiting;
+    case CharacterState::None: break;
+  }
+  // The pending calls come before isExite, which is already set while the exit is still pending.
+  if (character.IsCallPending(kStrikeCall)) return FinalePhase::Striking;
+  if (character.IsCallPending(kExitCall)) return FinalePhase::Lighting;
+  return character.isExite ? FinalePhase::Gone : FinalePhase::Waiting;
+}
+
+// The points that can be walked: a null point ends the path, whatever comes after it.
+int WalkablePoints(const std::vector<SceneObject*>& path) {
+  int count = 0;
+  for (const SceneObject* point : path) {
+    if (!point) break;
+    ++count;
+  }
+  return count;
+}
+
+// The distance still to go: from `from` to the point at `index`, then from point to point up to
+// the end of the path or a null point. An index past the end gives 0.
+float PathLeft(const std::vector<SceneObject*>& path, std::size_t index, Vec3 from) {
+  float left = 0.0f;
+  for (std::size_t i = index; i < path.size() && path[i]; ++i) {
+    const Vec3 point = path[i]->transform.Position();
+    left += Distance(from, point);
+    from = point;
+  }
+  return left;
+}
 
 // Copies world position and rotation only; parent and scale stay as they are. A missing object or
 // marker makes it a no-op, so callers pass optional scene references unchecked.
@@ -126,7 +205,8 @@
     }
     case CharacterState::MoveToFire:
       // Marks the coming Idle step as the one at the figure, which tells it apart from the wait at
-      // the target.
+      // the target. It stays set afterwards, and PhaseOf relies on that to tell a character that
+      // has left from one that waits.
       isExite = true;
       characterState = CharacterState::Idle;
       currentPathIndex = 0;
@@ -156,7 +236,7 @@
   SetAnimation("IsPick", false);
   SetAnimation("IsBurn", true);
   CallLater("ActiveFire", kFireAfterSeconds, [this] { ActiveFire(); });
-  CallLater("Strike", kStrikeSeconds, [this] {
+  CallLater(kStrikeCall, kStrikeSeconds, [this] {
     SetAnimation("IsBurn", false);
     SetAnimation("IsHold", true);
     PlaceAt(matchStick, holdPoint);
@@ -183,7 +263,7 @@
   if (isExite) {
     SetAnimation("IsPick", false);
     LightTheFigure();
-    CallLater("ExitState", kExitAfterSeconds, [this] { ExitState(); });
+    CallLater(kExitCall, kExitAfterSeconds, [this] { ExitState(); });
   }
   characterState = CharacterState::None;
 }
@@ -229,11 +309,21 @@
   playerAnimator->Play(clip);
 }
 
+// phaseStep grows through the finale, so a script can wait for "at least this step" and not miss
+// a short one between two looks. The path fields are always written, and are 0 when the state
+// walks no path.
 void BurningStickCharacter::Describe(nlohmann::json& out) const {
   out["characterState"] = static_cast<int>(characterState);
   out["currentPathIndex"] = currentPathIndex;
   out["isExite"] = isExite;
   out["matchLit"] = fire && fire->IsOn();
+  const FinalePhase phase = PhaseOf(*this);
+  out["phase"] = PhaseName(phase);
+  out["phaseStep"] = static_cast<int>(phase);
+  const std::vector<SceneObject*>* path = PathOf(characterState);
+  const auto next = static_cast<std::size_t>(currentPathIndex);
+  out["pathPoints"] = path ? WalkablePoints(*path) : 0;
+  out["pathLeft"] = path ? PathLeft(*path, next, GetTransform().Position()) : 0.0f;
 }
 
 }  // namespace kindling
